The alpha test only builds movies whose frames have alpha, so alpha type 0 is checked solely through a refused first header. Also cover movies whose first frame is valid but opaque, including when a later frame has alpha, so a false alpha claim is caught.

The two cases in AlphaComesOnlyFromAHeaderTheDecoderTakes share one movie: both frames come from KeoFrame(8, 8, true, false, ...), so both carry alpha. The only difference is whether the first header is overwritten with 0xFF. The expected alphaType of 0 is therefore reached only because the header is refused, never because an accepted header says that the frame has no alpha.

That leaves a concrete hole. Suppose the importer answered 1 for any first header that the decoder accepts and ignored the hasAlpha byte. For the present inputs it would give 1 for the valid header and 0 for the 0xFF header, exactly what the table expects. With an opaque DXT1 first frame followed by an alpha frame, the same importer would answer 1 where 0 is expected, and the test would fail. An importer that skipped an opaque first frame and took its answer from the next one would fail there too.

I let each case hold its own frames instead of adding a flag per property. The case that needs a DXT24 first frame would otherwise bring a second flag, and rows of bare booleans are hard to read. Three named payloads, opaque, dxt24 and alpha, make each row say what the movie contains. Both existing cases stay, with two alpha frames each, and the garbling still works on the recipe's copy, so the shared payloads are not damaged. The frames within a movie can now be byte-identical, which should not matter because only the announced alpha type is in question here.

The DXT24 row matters because isDXT24 and hasAlpha are separate header bytes: a layout other than DXT1 must not be mistaken for one with alpha. The row with alpha in the first frame alone pins the opposite direction, where an opaque later frame must not withdraw the claim. The expectations follow from the rule in the test's comment that the first frame's header alone decides, and I extend that comment to name the opaque case. I leave out DXT24 with alpha, since the writer does not make that layout.

@@ -202,16 +202,27 @@
 
 // The host learns alpha from the first frame's header alone; a header the
 // decoder refuses (all 0xFF here) must not claim alpha for a movie that will
-// never show a picture of it.
+// never show a picture of it. Nor may a good first header without alpha,
+// whatever its layout and whatever the frames after it hold.
 TEST_F(ImporterEntryTest, AlphaComesOnlyFromAHeaderTheDecoderTakes) {
+    const Bytes opaque = KeoFrame(8, 8, false, false, 0);
+    const Bytes dxt24 = KeoFrame(8, 8, false, true, 1);
+    const Bytes alpha = KeoFrame(8, 8, true, false, 2);
     struct Case {
         const char* what;
+        std::vector<Bytes> frames;
         bool garbleFirstHeader;
         int alphaType;
-    } cases[] = {{"a first frame with alpha", false, 1}, {"a first header of 0xFF", true, 0}};
+    } cases[] = {
+        {"alpha in both frames", {alpha, alpha}, false, 1},
+        {"alpha in the first frame alone", {alpha, opaque}, false, 1},
+        {"alpha in the second frame alone", {opaque, alpha}, false, 0},
+        {"a DXT24 frame before one with alpha", {dxt24, alpha}, false, 0},
+        {"a first header of 0xFF", {alpha, alpha}, true, 0},
+    };
     for (const Case& c : cases) {
         MovieRecipe recipe;
-        recipe.frames = {KeoFrame(8, 8, true, false, 0), KeoFrame(8, 8, true, false, 1)};
+        recipe.frames = c.frames;
         if (c.garbleFirstHeader)
             std::fill(recipe.frames[0].begin(), recipe.frames[0].begin() + kKEOFrameHeaderSize,
                       0xFF);
